When a check fails in RandomController.IsSurvived, the trace gives only a bare seed number. Reaching that seed again means running every earlier seed of its block, and nothing shows what the controller answered. I want to name one seed through the environment variable KSL_RANDOM_SEED and have only that run repeated, with each command that is answered and its reply bytes written to standard error. The failure trace should give the setting ready to copy. A value that isn't a seed must fail with a clear message. Without the variable, the same seeds and checks run as today.

Each block of RandomController runs RUNS_OF_BLOCK seeds in one loop, and a seed is GetParam() * RUNS_OF_BLOCK + run. When an assertion fails, SCOPED_TRACE(seed) adds that number to the message. The number identifies the run completely, because the generator is reseeded at the start of each run, but the test has no way to accept it back.

Take seed 4711 where RUNS_OF_BLOCK is 1000. It belongs to block 4, run 711. Today the best I can do is filter on block 4, which still performs runs 0 to 710 before the interesting one. A breakpoint in the discovery code is hit in all of those runs first. Even then I only learn that a check failed, since ioctl discards the random reply after encoding it.

I want the seed to come from the environment, because the test is compiled with fixed blocks and an environment variable needs no change to the test program's main function. The trace then becomes KSL_RANDOM_SEED=4711 instead of 4711, so the line in the failure message is the setting itself. With that setting, block 4 starts its loop at run 711 and ends after it, and the other blocks are skipped with a message that names the seed.

I considered a separate test that performs one run, but it would need the loop body as a shared function. The body uses ASSERT macros, which return from the enclosing function, so the caller would also have to check for fatal failures. Narrowing the bounds of the existing loop keeps one body for both uses, so a repeated run goes through exactly the same checks. It also keeps the subsystem choice correct: SUBSYSTEMS is indexed by GetParam(), and block 4 picks 0x33C1 whether it performs one run or all of them.

The block of a seed depends on RUNS_OF_BLOCK, which is set under a preprocessor condition. A seed printed by a build with a different value can therefore fall into another block and meet another subsystem. I don't try to translate between builds. The comment at the variable says that the seed must be repeated in a build of the same kind.

The two expectations after the loop are totals for a whole block. With RUNS_OF_BLOCK at 1000 they ask for more than 250 flashed runs and at least 7000 replies. One run adds at most 1 to flashed, so the first expectation would always fail in a repeat and hide the result I am after. They therefore apply only when no seed is named. This loosens nothing in a normal run, where both are evaluated with the same limits as before, and the assertions inside the loop apply in both cases.

The value has to be parsed strictly. A typing mistake that silently became seed 0 would show a passing run and mislead whoever is debugging. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A seed at or beyond BLOCKS * RUNS_OF_BLOCK belongs to no block, so without a range check every block would be skipped and the program would look successful. With 10,000 seeds, the value 12000 instead gives "KSL_RANDOM_SEED=12000 isn't a seed below 10000". I throw std::runtime_error, which googletest reports as a failure under its default settings and which the storage fixture already uses when it doesn't find exactly one controller. An empty value counts as unset, because scripts often clear a variable that way.

For the output, RandomAnswers takes a flag and writes one line per answered command: the command block in hexadecimal, then the reply data, or "nothing" when the command has no room for data. The line is written before encodeReply hands the bytes to the caller. std::cerr is unbuffered by default, so the reply that leads to a sanitizer abort is already on the terminal at that moment. I leave the flag off in normal runs, where thousands of replies would bury everything else. I also write replies in full, since any byte of them may be the one that matters.

One assumption remains: that a run doesn't depend on the runs before it. The loop forgets the root and builds a new tree each time, and the commands are answered from the freshly seeded generator, so this probably holds. State that the library keeps for the whole process could still break it. If a seed fails in its block but passes alone, that difference is itself a useful hint.

This is test code, so I don't add a test for the option. What should be confirmed by hand is that a run without the variable performs all blocks as before, that 4711 runs in block 4 alone and prints its exchanges, and that "abc", "-1" and 12000 each fail with the message. The boundary seeds 0 and 9999 should land in the first and the last block.

@@ -1,8 +1,17 @@
 /// A controller that answers with random bytes in every reply, discovered and flashed 10,000 times. Each run
 /// must end, with a status that the front end knows and no node left open; that nothing is read outside a
 /// reply is for the sanitizers to see.
+///
+/// With KSL_RANDOM_SEED=<seed> in the environment, the run of that seed is repeated alone, and what the
+/// controller answers is written to standard error.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "simulator/kernel_records.h"
@@ -11,12 +20,23 @@
 namespace flash_test {
 namespace {
 
+std::string hexText(simulator::Bytes const& bytes) {
+    std::string text;
+    char digits[4];
+    for (auto const byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
 /// Stands before the machine's door: nodes and files are the machine's, every command is answered here. That
 /// keeps the machine's judgement and journal out of it, which would take most of the time.
 class RandomAnswers : public Core::SysMod::SystemCalls {
   public:
-    explicit RandomAnswers(Core::SysMod::SystemCalls& door)
-        : m_door(door), m_previous(Core::SysMod::SetSystemCalls(this)) {}
+    /// `shown` writes each answered command with its reply to standard error.
+    RandomAnswers(Core::SysMod::SystemCalls& door, bool shown)
+        : m_door(door), m_shown(shown), m_previous(Core::SysMod::SetSystemCalls(this)) {}
     ~RandomAnswers() override { Core::SysMod::SetSystemCalls(m_previous); }
     RandomAnswers(RandomAnswers const&) = delete;
     RandomAnswers& operator=(RandomAnswers const&) = delete;
@@ -50,12 +70,18 @@
         std::generate(reply.data.begin(), reply.data.end(),
                       [this] { return static_cast<std::uint8_t>(m_random()); });
         m_replies += reply.data.empty() ? 0 : 1;
+        // Before the caller has the reply: it may not survive it.
+        if (m_shown) {
+            std::cerr << hexText(command.block) + " answered with " +
+                             (reply.data.empty() ? "nothing" : hexText(reply.data)) + "\n";
+        }
         simulator::encodeReply(request, record, command, reply);
         return 0;
     }
 
   private:
     Core::SysMod::SystemCalls& m_door;
+    bool m_shown;
     Core::SysMod::SystemCalls* m_previous;
     std::mt19937 m_random;
     std::size_t m_replies = 0;
@@ -74,18 +100,40 @@
 constexpr unsigned RUNS_OF_BLOCK = 1000;
 #endif
 
+/// Names the seed to repeat, in a build of the same kind: the block of a seed depends on RUNS_OF_BLOCK.
+constexpr char SEED_VARIABLE[] = "KSL_RANDOM_SEED";
+
+/// The seed to repeat alone, if one is named. Throws std::runtime_error for a text that is no seed.
+std::optional<unsigned> seedToRepeat() {
+    char const* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto const [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end || seed >= BLOCKS * RUNS_OF_BLOCK) {
+        throw std::runtime_error(std::string(SEED_VARIABLE) + "=" + text + " isn't a seed below " +
+                                 std::to_string(BLOCKS * RUNS_OF_BLOCK));
+    }
+    return seed;
+}
+
 /// Blocks run side by side; a seed is its number over all of them.
 class RandomController : public FlashTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomController, IsSurvived) {
+    std::optional<unsigned> const repeated = seedToRepeat();
+    if (repeated && *repeated / RUNS_OF_BLOCK != GetParam())
+        GTEST_SKIP() << "seed " << *repeated << " belongs to another block";
     static char const* const SUBSYSTEMS[] = {"0x3354", "0x3376", "0x3379", "0x33B1", "0x33C1", "0x7777"};
     start(oneController({{"fast_path", "enabled"}}, SUBSYSTEMS[GetParam() % std::size(SUBSYSTEMS)]));
     Bytes const image(17000, 0x5A);
     std::size_t flashed = 0;
-    RandomAnswers answers(*door);
-    for (unsigned run = 0; run < RUNS_OF_BLOCK; ++run) {
+    RandomAnswers answers(*door, repeated.has_value());
+    unsigned const first = repeated ? *repeated % RUNS_OF_BLOCK : 0;
+    unsigned const end = repeated ? first + 1 : RUNS_OF_BLOCK;
+    for (unsigned run = first; run < end; ++run) {
         unsigned const seed = GetParam() * RUNS_OF_BLOCK + run;
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
         answers.seed(seed);
         Core::DeviceFactory::ForgetRoot();
         root = Core::DeviceFactory().pRoot();
@@ -107,8 +155,11 @@
         }
         ASSERT_EQ(0U, door->openNodes());
     }
-    EXPECT_GT(flashed, RUNS_OF_BLOCK / 4);
-    EXPECT_GE(answers.replies(), RUNS_OF_BLOCK * 7U);
+    // Totals of a whole block, which one run can't reach.
+    if (!repeated) {
+        EXPECT_GT(flashed, RUNS_OF_BLOCK / 4);
+        EXPECT_GE(answers.replies(), RUNS_OF_BLOCK * 7U);
+    }
     powerOff();
 }
 
